When the hub's answer to the code request is incomplete, for example because the page address is missing or unusable, the linking flow ends as failed, but the view still holds whichever codes and addresses that answer did contain. A window drawing that view could offer a code or a page for a link that cannot happen. A rejected code answer should put no code or address in the view. Please also separate judging the hub's answers to the code request and its tokenless poll answers from advancing the flow. Messages, end states and polling pace must stay as they are.

The defect is one of ordering. on_code() takes device_code, user_code and the two addresses out of the JSON body and writes them straight into device_code_ and view_. Only afterwards does it test whether the set is complete, and on a gap it calls end(State::failed, ...) with the "clan.incomplete" text. end() sets the state and the message and clears device_code_, but it leaves the codes and addresses in the view alone.

Take a 200 answer with device_code "d1", user_code "ABCD-EFGH" and a WebSocket address as verification_uri. Under the present lines url_of() turns the address into an empty string, the completeness test fails and the state becomes failed, yet view_.user_code still reads "ABCD-EFGH". If the same answer also names a valid verification_uri_complete, that address stays in the view as well. With the new lines both are left as they were before the answer arrived, and the state and message are the same as today.

The opposite gap behaves the same way. An answer with a device code and a good page but no user_code leaves verification_uri filled today, and verification_uri_complete too, because it falls back to the plain page. The player then has a page to open and no code to type. View documents verification_uri_complete as the address behind the browser button, so a window that decides by the address alone would probably offer that button in a failed flow.

The small fix would be to clear those view fields just before the failing return. I don't like it, because the handler would still write first and undo later, and any field added to the answer would need a matching line in the cleanup. Clearing them inside end() is worse: end() also serves the denied and expired outcomes, where its comment promises that the code and addresses stay until the next start() or cancel(). That promise is not part of this task.

So I read the whole answer into a local value first. A CodeAnswer carries an optional failure message, the two codes, the two addresses and the two optional durations. read_code() fills it from the HttpResponse and has no access to the flow, so it cannot leave anything half done. on_code() then has two steps: if failure is set, end the flow with that message; otherwise move the values into the members and go on.

The failure is an std::optional<std::string> and not a plain string with empty meaning success. The text comes from a translation catalog, and whether an answer is usable should not hang on a catalog entry being non-empty. I considered an enum of failure kinds as well, but every failure of this request ends in State::failed and differs only in its message, so an enum would just add a second mapping.

The order of the checks in read_code() has to match today's. Status 0 gives the unreachable message with response.error before the body is parsed. Then any status other than 200, or a body that is not an object, gives either the busy message for slow_down or the not-a-hub message with the status. Only after that does completeness matter. The explicit is_object() test around the error lookup can go, because text_of() already reads a value that is no object as an empty string.

The interval and expires_in blocks repeat one rule with different limits: a positive integer is accepted and cut to a maximum, and anything else leaves the default. I put that rule into seconds_of(), which returns nullopt for an unusable value. An interval of 7200 still becomes 3600 seconds, an interval of 0 still leaves interval_ untouched, and an expires_in given as a string still results in a life of 900 seconds. The 900 stays in on_code(), next to the comment that explains how the life is counted.

The tail of on_token() has a related mixture. A chain of conditions decides at once what the hub said, whether the code's life is over and what the flow does next. The expiry test holds error == "expired_token" || ran_out, and it works only because it stands after the access_denied test and before the retry cases. Moving one of those lines would silently change the outcome, for instance by letting an unreachable hub be polled past the deadline.

I give the tokenless answers a small PollError enum and a poll_error() function that looks only at the error name and the status. on_token() then states the deadline rule once: if ran_out is true and the verdict is not denied, the verdict becomes expired. The switch that follows only acts. For these answers an enum does earn its place, because the outcomes differ in action as well as in text: two end states of their own, a slower poll, a poll at the same pace and a failure.

Three inputs show that the results hold. A 503 with an empty body, before the deadline, matches none of the named errors and passes the status >= 500 test, so both versions return poll() with interval_ unchanged; past the deadline both end as expired. A slow_down before the deadline, with interval_ at 5 seconds, raises it to 10 seconds and polls again, as it does now. An unknown error name with a status of 400 ends as failed with that name as the reason, and with no name the reason is "400".

I leave the branch that accepts a token where it is. The tokenless handling starts after that branch has returned, so the deadline rule cannot reach an answer that was accepted as a token. Pulling that branch into the same enum would add plumbing for the member and clan names without making any outcome clearer.

Some surrounding text has to follow. The comment on url_of() names on_code() as the function that reacts to an empty address, and that is now read_code(). The comment on end() should say that it speaks of a code and addresses that on_code() has put in the view, since a rejected answer no longer puts any there. std::min is used here without a direct include of <algorithm>, so I add that header. The new types and functions stay in the unnamed namespace, so callers still go through start(), on_response() and view() as before.

A test should feed an answer with a user code and a WebSocket page, and another with a page but no user code, and expect the failed state, the incomplete message and empty user_code, verification_uri and verification_uri_complete. For polling, it is worth pinning down the deadline against each kind of answer: access_denied past the deadline stays denied, while slow_down, authorization_pending, status 0 and an unknown error all end as expired. The caps of 3600 and 86400 seconds deserve a case each, since both now pass through the same helper.

@@ -2,12 +2,15 @@
  * Builds the form requests for linking a device and turns the hub's answers into the next request
  * or an end state. start() asks for a code, on_code() checks the answer and schedules the first
  * poll, and on_token() repeats poll() until a token, a refusal or the end of the code's life.
+ * read_code() and poll_error() judge an answer without touching the flow; the handlers then act.
  * on_response() picks between the two handlers by view_.state alone, so the state must already
  * match the request a Step carries. device_code_, token_url_ and interval_ carry over from one
  * poll to the next. The access token goes into token_, apart from the View, until take_token()
  * moves it out.
  */
 #include "core/clan/device_flow.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,14 @@
   return out;
 }
 
+// A whole number of seconds above zero, cut to `most`. A missing key and zero, negative or
+// non-integer values read as nullopt, so that the caller's default stands.
+std::optional<std::chrono::seconds> seconds_of(const json &j, const char *key, long long most) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer() || it->get<long long>() <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min<long long>(it->get<long long>(), most));
+}
+
 // A missing key, a value of another type and a j that is no object all read as an empty string, so
 // callers have one condition to test.
 std::string text_of(const json &j, const char *key) {
@@ -46,12 +57,63 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An address that does not parse, or is a WebSocket one, becomes empty: on_code() then fails the
-// flow for verification_uri but falls back to the plain page for verification_uri_complete.
+// An address that does not parse, or is a WebSocket one, becomes empty: read_code() then rejects the
+// answer for verification_uri but falls back to the plain page for verification_uri_complete.
 std::string url_of(const json &j, const char *key) {
   std::string u = text_of(j, key);
   // Only an address the browser button may open: a hub never names another kind.
   return parse_url(u) && !parse_url(u)->websocket ? u : std::string();
+}
+
+// The answer to the code request, read as a whole before any of it reaches the flow.
+struct CodeAnswer {
+  std::optional<std::string> failure;  // why it cannot be used; the rest counts only without one
+  std::string device_code, user_code;
+  std::string page, page_complete;
+  std::optional<std::chrono::seconds> interval, life;  // nullopt: the hub named no usable value
+};
+
+CodeAnswer read_code(const HttpResponse &response) {
+  CodeAnswer answer;
+  if (response.status == 0) {
+    answer.failure = i18n::tr("clan.unreachable", {{"error", response.error}});
+    return answer;
+  }
+  // With exceptions off, text that is not JSON gives a discarded value, which fails is_object()
+  // like any other non-object.
+  const json body = json::parse(response.body, nullptr, false);
+  if (response.status != 200 || !body.is_object()) {
+    // No code exists yet, so slow_down is a failure here, while on_token() answers it by polling
+    // more slowly.
+    answer.failure = text_of(body, "error") == "slow_down"
+                         ? i18n::tr("clan.busy")
+                         : i18n::tr("clan.not_a_hub", {{"status", std::to_string(response.status)}});
+    return answer;
+  }
+  answer.device_code = text_of(body, "device_code");
+  answer.user_code = text_of(body, "user_code");
+  answer.page = url_of(body, "verification_uri");
+  answer.page_complete = url_of(body, "verification_uri_complete");
+  if (answer.page_complete.empty()) answer.page_complete = answer.page;
+  if (answer.device_code.empty() || answer.user_code.empty() || answer.page.empty())
+    answer.failure = i18n::tr("clan.incomplete");
+  answer.interval = seconds_of(body, "interval", 3600);
+  answer.life = seconds_of(body, "expires_in", 86400);
+  return answer;
+}
+
+// What a poll's answer without a token means, whatever is left of the code's life.
+enum class PollError { denied, expired, slow_down, pending, refused };
+
+// The error the hub names decides first; the status counts only when the name settles nothing.
+PollError poll_error(const std::string &error, int status) {
+  if (error == "access_denied") return PollError::denied;
+  if (error == "expired_token") return PollError::expired;
+  if (error == "slow_down") return PollError::slow_down;
+  // A hub or a network out for a moment counts like a player who has not confirmed yet.
+  if (error == "authorization_pending" || status == 0 || status >= 500 || status == 429)
+    return PollError::pending;
+  return PollError::refused;
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
   return std::nullopt;  // cancelled or ended while the request ran
 }
 
-// Returns nullopt so that a handler can leave with "return end(...)". The user code and addresses
-// in the view stay until the next start() or cancel().
+// Returns nullopt so that a handler can leave with "return end(...)". A user code and addresses that
+// on_code() has put in the view stay there until the next start() or cancel().
 std::optional<DeviceFlow::Step> DeviceFlow::end(State state, std::string message) {
   view_.state = state;
   view_.message = std::move(message);
@@ -141,33 +203,16 @@
 }
 
 std::optional<DeviceFlow::Step> DeviceFlow::on_code(const HttpResponse &response) {
-  if (response.status == 0)
-    return end(State::failed, i18n::tr("clan.unreachable", {{"error", response.error}}));
-  // With exceptions off, text that is not JSON gives a discarded value, which fails is_object()
-  // like any other non-object.
-  const json body = json::parse(response.body, nullptr, false);
-  if (response.status != 200 || !body.is_object()) {
-    const std::string error = body.is_object() ? text_of(body, "error") : std::string();
-    // No code exists yet, so slow_down ends the flow here, while on_token() answers it by polling
-    // more slowly.
-    if (error == "slow_down") return end(State::failed, i18n::tr("clan.busy"));
-    return end(State::failed, i18n::tr("clan.not_a_hub", {{"status", std::to_string(response.status)}}));
-  }
-  device_code_ = text_of(body, "device_code");
-  view_.user_code = text_of(body, "user_code");
-  view_.verification_uri = url_of(body, "verification_uri");
-  view_.verification_uri_complete = url_of(body, "verification_uri_complete");
-  if (view_.verification_uri_complete.empty()) view_.verification_uri_complete = view_.verification_uri;
-  if (device_code_.empty() || view_.user_code.empty() || view_.verification_uri.empty())
-    return end(State::failed, i18n::tr("clan.incomplete"));
-  // Zero, negative or non-integer values leave the five-second default; 7200 is cut to 3600.
-  if (auto it = body.find("interval");
-      it != body.end() && it->is_number_integer() && it->get<long long>() > 0)
-    interval_ = std::chrono::seconds(std::min<long long>(it->get<long long>(), 3600));
-  std::chrono::seconds life{900};
-  if (auto it = body.find("expires_in");
-      it != body.end() && it->is_number_integer() && it->get<long long>() > 0)
-    life = std::chrono::seconds(std::min<long long>(it->get<long long>(), 86400));
+  CodeAnswer answer = read_code(response);
+  // Leaves before the view is touched: a rejected answer shows no code and no page.
+  if (answer.failure) return end(State::failed, std::move(*answer.failure));
+  device_code_ = std::move(answer.device_code);
+  view_.user_code = std::move(answer.user_code);
+  view_.verification_uri = std::move(answer.page);
+  view_.verification_uri_complete = std::move(answer.page_complete);
+  // Without a usable value the five-second default stays.
+  if (answer.interval) interval_ = *answer.interval;
+  const std::chrono::seconds life = answer.life.value_or(std::chrono::seconds{900});
   // The life counts from the arrival of this answer, on the same clock_ that on_token() compares
   // against: 900 s without a usable expires_in, otherwise at most a day.
   expires_at_ = clock_() + life;
@@ -194,20 +239,25 @@
     return std::nullopt;
   }
   const std::string error = body.is_object() ? text_of(body, "error") : std::string();
-  if (error == "access_denied") return end(State::denied, i18n::tr("clan.denied"));
-  // Tested before the retry cases: a hub that stays unreachable is polled only until the code's
-  // life is over, not forever.
-  if (error == "expired_token" || ran_out) return end(State::expired, i18n::tr("clan.expired"));
-  if (error == "slow_down") {
-    // The increase lasts for the rest of the run: from 5 s, two such answers give 10 s and then 15
-    // s.
-    interval_ += SLOW_DOWN;
-    return poll();
-  }
-  // authorization_pending, and a hub or a network out for a moment: ask again at the same pace.
-  if (error == "authorization_pending" || response.status == 0 || response.status >= 500 ||
-      response.status == 429)
-    return poll();
+  PollError verdict = poll_error(error, response.status);
+  // Past the code's life only the player's refusal keeps its own end state. A hub that stays
+  // unreachable is therefore polled until then, not forever.
+  if (ran_out && verdict != PollError::denied) verdict = PollError::expired;
+  switch (verdict) {
+    case PollError::denied:
+      return end(State::denied, i18n::tr("clan.denied"));
+    case PollError::expired:
+      return end(State::expired, i18n::tr("clan.expired"));
+    case PollError::slow_down:
+      // The increase lasts for the rest of the run: from 5 s, two such answers give 10 s and then
+      // 15 s.
+      interval_ += SLOW_DOWN;
+      return poll();
+    case PollError::pending:
+      return poll();  // at the same pace
+    case PollError::refused:
+      break;
+  }
   // When the hub names no error, the status serves as the reason, for example "404".
   return end(State::failed,
              i18n::tr("clan.refused", {{"reason", error.empty() ? std::to_string(response.status) : error}}));
